The alive check tests run against a single simulated recorder, so every session they open has the same peer. They cannot tell whether one recorder's silence, alive rule or unfinished login is charged to another recorder's session. The test with the throwing probe also cannot say which of its two sessions the one counted probe came from. Please cover sessions to two recorders that behave differently within the same passes: silent beside talking, newer alive check beside older, and login pending beside connected. The throwing probe test should tell its two recorders apart. Existing checks must stay.

The fixture builds its simulator as `simulator{1}`, and `target()` always asks for `livePort(0)`. Every session that a test opens through `login()` therefore talks to recorder 0. `probesSent()` has the same limit, because it counts alive packets that recorder 0 received and nothing else. For a test about one session that is enough, but the alive checker is a process-wide thread that walks all registered sessions in one pass, and its rules are stated per session.

What is missing is a situation in which two sessions deserve different verdicts from the same pass. A scenario such as "silence" belongs to a recorder and applies to all of its connections. As long as there is only recorder 0, two sessions opened by the fixture are silent together or talk together. A checker that mixed up the ticks or flags of two sessions could then still give the expected answer.

The test with the throwing probe shows the awkwardness most clearly. It opens the broken session to `livePort(0)` and then the healthy one through `login()`, so both end at the same recorder. After `advance(120001)` it waits for `probesSent() == 1`. That says that one probe arrived, but not whose it was. If the healthy session's probe were lost and the broken session's probe somehow went out, the count would still be 1 at that point.

I want a second recorder in the fixture and a recorder index on the three helpers that need one: `target`, `login` and `probesSent`. The index defaults to 0, so calls without an argument keep addressing recorder 0 and mean exactly what they mean today. Only a test that cares about the other recorder has to name it.

An alternative would be a separate fixture with two recorders for the new cases. That would duplicate the clock, the dispatcher set-up and the order of the tear-down, and the throwing probe test would have to move to it as well. Two sessions to one recorder are no alternative, since scenarios are set per recorder. The price of the shared fixture is a few more listening ports in each test, which seems acceptable on the loopback address.

The first new case pairs a silent recorder with a talking one. Both sessions log in while the manual clock stands at 1000000, and recorder 0 then falls silent. After 120000 ms recorder 1 sends a FIN, and the test waits until the client has seen it. One more millisecond makes recorder 0's silence 120001 ms, so it must be probed, while recorder 1's session has been quiet for only 1 ms and must not be.

The same case goes on to the drop. At 240000 ms the silent session must still be connected, because the limit is strictly greater than 240000. Recorder 1 sends a second FIN at that tick. Without it, its own silence would reach 120001 ms in the next step and a probe to it would be correct, which would blur the check. At 240001 ms the silent session ends with 312, the talking one stays connected, and the probe counts are 1 and 0.

The second case mixes the two alive rules. Recorder 1 gets "no-option=13" before its login, so its session falls under the older rule, which sends an alive packet after a gap of more than 20000 ms. Recorder 0 keeps the default. At 20001 ms recorder 1 has received one probe and recorder 0 none. If the choice of the rule leaked from one session to the other, the two counts would be equal here.

I then move the clock by 99999 ms, to 120000 in total. That is a single jump, so the checker makes one pass at the new tick, and the older rule sends one further probe rather than one for each 20 seconds. Recorder 1 is at 2, and recorder 0 is still at 0, because its silence is exactly 120000 ms. One more millisecond brings recorder 0 its first probe, while recorder 1 stays at 2, since its gap is then only 1 ms.

The timing of the answers in that case needs a thought. Recorder 1 answers its probes, and an answer may reach the client a little after the simulator has counted the probe. If it is late, the session still has its probe flag set, so it should not be probed a second time for silence. If it is early, the silence is shorter. The expected counts hold either way, and no extra wait is needed.

The third case puts a connection that never gets its login result beside a connected one. Recorder 1 logs in first and the clock moves 20000 ms before the connect to recorder 0 begins, with "no-login-reply" set. The stagger is deliberate: after another 30000 ms the older session's connect lies 50000 ms back, but the pending one's lies only 30000 ms back and must still be connecting. At 30001 ms it ends with 312. The connected session stays, and neither recorder has been sent a probe.

In the throwing probe test the broken session moves to recorder 1, through `target(1)`, which also removes the spelled-out `SessionTarget`. Both recorders are now set to "silence", so the broken session is still a silent one. The wait for one probe then speaks about recorder 0 alone, and a new check says that recorder 1 received none. With the present set-up the only value available is a total of 1; with two recorders the values are 1 and 0, each tied to its session.

Checks that a probe did not arrive are weaker than checks that one did, because the simulator counts a packet only once it has read it. I place most of them after a wait for the other recorder's probe or for the disconnect, which gives a wrong probe some time to show up. They can miss a fault on a slow host, but they cannot fail without one.

Nothing in the program itself has to change, because the cases follow from the documented rules: strict comparisons, 312 for both kinds of drop, and no probe for a connection that is still logging in. The new cases set the same timings explicitly, with a pass interval of 1 ms, so that a step of one millisecond is enough for a pass. What they pin down is that each session is judged by its own receive tick, its own alive rule and its own connect tick, whatever its neighbour in the pass is doing.

@@ -45,12 +45,13 @@
         SessionAliveChecker::instance().setTimings(SessionAliveChecker::Timings{});
     }
 
-    SessionTarget target() const {
-        return SessionTarget("127.0.0.1", simulator.livePort(0), std::string(recsim::kDefaultUser),
+    // Recorder 0 is the one under test; recorder 1 is there for the tests that need a neighbour.
+    SessionTarget target(int recorder = 0) const {
+        return SessionTarget("127.0.0.1", simulator.livePort(recorder), std::string(recsim::kDefaultUser),
                              std::string(recsim::kDefaultPassword));
     }
-    int login() {
-        const int handle = facade->connect(target(), nullptr);
+    int login(int recorder = 0) {
+        const int handle = facade->connect(target(recorder), nullptr);
         if (handle < 0 || facade->waitFor(handle, "loginOk") == -1000) {
             return -1;
         }
@@ -63,12 +64,15 @@
         ASSERT_TRUE(clock.advanceAndWait(milliseconds));
         ASSERT_GT(checker().passes(), passes);
     }
-    int probesSent() const { return simulator.count(0, Direction::kIn, kPacketAlive); }
+    // The alive packets the recorder has received.
+    int probesSent(int recorder = 0) const {
+        return simulator.count(recorder, Direction::kIn, kPacketAlive);
+    }
     static SessionAliveChecker& checker() { return SessionAliveChecker::instance(); }
 
     testing::ManualClock clock{1000000};
     foundation::ScopedClock scopedClock{clock};
-    recsim::Simulator simulator{1};
+    recsim::Simulator simulator{2};
     std::unique_ptr<SelectDispatcher> dispatcher;
     std::unique_ptr<testing::TestFacade> facade;
 };
@@ -118,6 +122,33 @@
     ASSERT_FALSE(session.probePending());
     advance(130000);
     EXPECT_EQ(facade->state(handle), SessionState::kConnected);
+}
+
+// Two sessions in the same passes: each is judged by its own recorder's silence, so what one
+// recorder sends neither saves the other's session nor fails to count for its own.
+TEST_F(AliveCheckTest, OnlyTheSilentOneOfTwoRecordersIsProbedAndDropped) {
+    checker().setTimings({1, 120000, 240000, 20000});
+    const int silent = login(0);
+    ASSERT_GE(silent, 0);
+    const int talking = login(1);
+    ASSERT_GE(talking, 0);
+    simulator.setScenario(0, "silence");
+    ASSERT_TRUE(clock.waitForSleeper());
+    advance(120000);
+    ASSERT_EQ(simulator.sendFin(1, 1, "tick", 1), 1);
+    ASSERT_NE(facade->waitFor(talking, "fin", 10s, 1), -1000);
+    advance(1);
+    ASSERT_TRUE(simulator.waitUntil([&] { return probesSent(0) == 1; }, 10s));
+    EXPECT_EQ(probesSent(1), 0) << "probed although it has just talked";
+    advance(120000 - 1);
+    EXPECT_EQ(facade->state(silent), SessionState::kConnected) << "dropped at exactly 240 s";
+    ASSERT_EQ(simulator.sendFin(1, 1, "tick", 2), 1);
+    ASSERT_NE(facade->waitFor(talking, "fin", 10s, 2), -1000);
+    advance(1);
+    EXPECT_EQ(facade->waitFor(silent, "disconnected"), 312);
+    EXPECT_EQ(facade->state(talking), SessionState::kConnected);
+    EXPECT_EQ(probesSent(0), 1);
+    EXPECT_EQ(probesSent(1), 0);
 }
 
 // The client's answer to the recorder's probe sets its own probe flag, as the recorders expect:
@@ -154,6 +185,28 @@
     advance(1);
     ASSERT_TRUE(simulator.waitUntil([&] { return probesSent() == 2; }, 10s));
     EXPECT_EQ(facade->state(handle), SessionState::kConnected);
+}
+
+// A recorder with the newer check and one without it, side by side: each keeps its own rule.
+TEST_F(AliveCheckTest, EachOfTwoRecordersIsProbedByItsOwnRule) {
+    checker().setTimings({1, 120000, 240000, 20000});
+    simulator.setScenario(1, "no-option=13");
+    const int newer = login(0);
+    ASSERT_GE(newer, 0);
+    const int older = login(1);
+    ASSERT_GE(older, 0);
+    ASSERT_TRUE(clock.waitForSleeper());
+    advance(20001);
+    ASSERT_TRUE(simulator.waitUntil([&] { return probesSent(1) == 1; }, 10s));
+    EXPECT_EQ(probesSent(0), 0) << "probed by the other recorder's rule";
+    advance(120000 - 20001);  // one pass, so one more probe by the older rule
+    ASSERT_TRUE(simulator.waitUntil([&] { return probesSent(1) == 2; }, 10s));
+    EXPECT_EQ(probesSent(0), 0) << "probed at exactly 120 s";
+    advance(1);
+    ASSERT_TRUE(simulator.waitUntil([&] { return probesSent(0) == 1; }, 10s));
+    EXPECT_EQ(probesSent(1), 2);
+    EXPECT_EQ(facade->state(newer), SessionState::kConnected);
+    EXPECT_EQ(facade->state(older), SessionState::kConnected);
 }
 
 TEST_F(AliveCheckTest, TheTickWrapsWithoutAFalseDrop) {
@@ -228,6 +281,29 @@
     EXPECT_EQ(facade->state(handle), SessionState::kConnected);
 }
 
+// The handshake time-out runs from the connection's own connect, not from that of a session
+// connected earlier, and ends only the connection still without its login result.
+TEST_F(AliveCheckTest, TheHandshakeTimeOutLeavesAConnectedNeighbourAlone) {
+    checker().setTimings({1, 120000, 240000, 20000});
+    const int connected = login(1);
+    ASSERT_GE(connected, 0);
+    ASSERT_TRUE(clock.waitForSleeper());
+    advance(20000);
+    simulator.setScenario(0, "no-login-reply");
+    const int pending = facade->connect(target(0), nullptr);
+    ASSERT_GE(pending, 0);
+    ASSERT_TRUE(
+        simulator.waitUntil([&] { return simulator.count(0, Direction::kIn, kPacketLogin) == 1; },
+                            testing::hangGuard(10s)));
+    advance(30000);
+    EXPECT_EQ(facade->state(pending), SessionState::kConnecting) << "dropped at exactly 30 s";
+    advance(1);
+    EXPECT_EQ(facade->waitFor(pending, "disconnected", testing::hangGuard(10s)), 312);
+    EXPECT_EQ(facade->state(connected), SessionState::kConnected);
+    EXPECT_EQ(probesSent(0), 0);
+    EXPECT_EQ(probesSent(1), 0);
+}
+
 // An analyzer that cannot make an alive packet, as when its buffer cannot be allocated.
 class NoAlivePackets final : public ClientPacketAnalyzer {
 public:
@@ -251,18 +327,18 @@
     SelectDispatcher otherDispatcher(1, 0, "Live Dispatcher", 1);
     FacadeWithoutAlivePackets failing(1, otherDispatcher);
     failing.start();
-    const int broken =
-        failing.connect(SessionTarget("127.0.0.1", simulator.livePort(0), std::string(recsim::kDefaultUser),
-                                      std::string(recsim::kDefaultPassword)),
-                        nullptr);
+    // A recorder of its own, so that the probe counts tell the two sessions apart.
+    const int broken = failing.connect(target(1), nullptr);
     ASSERT_GE(broken, 0);
     ASSERT_NE(failing.waitFor(broken, "loginOk"), -1000);
     const int handle = login();
     ASSERT_GE(handle, 0);
     simulator.setScenario(0, "silence");
+    simulator.setScenario(1, "silence");
     ASSERT_TRUE(clock.waitForSleeper());
     advance(120001);  // both probed; one probe throws
     ASSERT_TRUE(simulator.waitUntil([&] { return probesSent() == 1; }, testing::hangGuard(10s)));
+    EXPECT_EQ(probesSent(1), 0) << "the probe that throws went out";
     advance(120000);
     EXPECT_EQ(facade->waitFor(handle, "disconnected"), 312);
     EXPECT_EQ(failing.state(broken), SessionState::kConnected);
